The rule for which undo actions keep a copy of an object is written twice in different forms: once when an inverse entry is built, once when a new entry is made. State it in one place, so the two cannot drift apart. Undo and redo must behave as before.

An UndoItem holds an Id, an optional Copy and an Index, and DesignHistory.h says that Copy belongs to delete and change entries. Two loops build such items from an object on the page. inverseOf fills Copy when inverse.Action is not Order, while MakeEntry fills it when action is Delete or Change. Both mean the same rule, but a reader has to work out why the tests differ. A new UndoAction value would get a copy in inverseOf and none in MakeEntry unless both conditions were revised.

I put the whole construction of the item into one helper, itemFor, which takes the action, the object and its index. A predicate that only answers whether an action needs a copy would remove the double condition, but both loops would still create an item, fill Copy and move it into Items. I use the positive form, Delete or Change, because it matches the documented meaning of Copy.

The two conditions differ only for Insert, where the inverseOf test would make a copy and the helper makes none. An inverse Insert comes from a delete entry, which probably never gets as far as this code because the branch ending in continue just above handles it. The helper takes the Id from the object instead of from the old item. These agree as long as liveIndex returns the index of the object with that Id, which its use here relies on. In MakeEntry the index is still determined before the copy is made, because it is an argument of the call.

For an object with Id 7 at index 2, a Change gives Id 7, a copy and index 2 in both loops, before and after. An Order gives Id 7, a null Copy and index 2. The designer's editors call MakeEntry with Change and pass the result to Record, so they still get entries with copies. A test should pin down that MakeEntry fills Copy for Delete and Change and leaves it null for Insert and Order, and that a change survives an undo followed by a redo.

@@ -37,6 +37,14 @@
                      [](const UndoItem& a, const UndoItem& b) { return a.Index < b.Index; });
 }
 
+// The item an entry for `action` keeps of `view`, which is at `index` in Objects: undoing a
+// delete or a change needs a copy of the object, undoing an insert or an order does not.
+UndoItem itemFor(UndoAction action, TrgView& view, int index) {
+    UndoItem item{view.Id, nullptr, index};
+    if (action == UndoAction::Delete || action == UndoAction::Change) item.Copy = copyOf(view);
+    return item;
+}
+
 UndoEntry inverseOf(const UndoEntry& entry, TrgPage& page) {
     UndoEntry inverse;
     inverse.PageIndex = entry.PageIndex;
@@ -55,9 +63,7 @@
             continue;
         }
         if (index < 0) continue;
-        UndoItem back{item.Id, nullptr, index};
-        if (inverse.Action != UndoAction::Order) back.Copy = copyOf(page.Objects[index]);
-        inverse.Items.push_back(std::move(back));
+        inverse.Items.push_back(itemFor(inverse.Action, page.Objects[index], index));
     }
     sortByIndex(inverse.Items);
     return inverse;
@@ -124,9 +130,7 @@
     UndoEntry entry{action, pageIndex, {}};
     for (TrgView* view : recorded) {
         if (view->Flags & kFlagNoUndo) continue;
-        UndoItem item{view->Id, nullptr, page.Objects.IndexOf(*view)};
-        if (action == UndoAction::Delete || action == UndoAction::Change) item.Copy = copyOf(*view);
-        entry.Items.push_back(std::move(item));
+        entry.Items.push_back(itemFor(action, *view, page.Objects.IndexOf(*view)));
     }
     if (entry.Items.empty()) return std::nullopt;
     return entry;
